When a model descriptor cannot be read from JSON, the decode error names at most the field that is wrong. It does not say which model the field belongs to, so in a file with several descriptors the bad one has to be searched for by hand. The message should begin with the model's id, or with as much of its identity as can still be read. A wrong entry in "languages" should be reported with its zero-based position. The exception type, the values accepted and the error for something that is not an object stay the same.

The reader is strict and goes through the fields one after the other, so the first bad field ends it with an exception. What reaches the caller is the text of the helper that failed. requireTier() shows the form: the quoted key, then "no tier has the raw value" and the number. That text is exact about the field and silent about the model. The key is the same in every descriptor, so for a list of models the message does not identify the faulty object.

The languages list has the same problem one level down. Each code is read with json::toString(code, "languages"), so every entry is passed under the same key. That argument probably serves only to name the value in the error text. If the fourth code is a number instead of a string, the helper knows only that something in "languages" is wrong, and the person mending the file has to check the list entry by entry.

The information is available at the point of failure. The object j is still there, and it usually still has a readable engineId and variant, because most mistakes are in one field and leave the others intact. A caller that loops over descriptors could add an index of its own, but every such caller would have to do so. The identity used elsewhere in the program is engineId, a slash and the variant, so that is the name I want in the message, and this file is the one that knows how to get it.

I could pass the model name into requireTier() and build it into that message. That covers only the tiers. The strings, the size and the memory class go through helpers that are shared with other file forms and must not learn about models. Catching DecodeError once, around the reading of all the fields, covers all of these helpers with a single rule. It also means that a field added later gets the same treatment without further work.

To keep that catch small, I move the field reading into an internal function, readFields(), and leave modelDescriptorFromJson() as the public entry. The entry checks requireObject() first, outside the try block. A value that is not an object has no engineId to look up, so its error passes through as it is today. I catch only DecodeError: any other exception type is not a statement about the file's form and should not be reworded.

The label has to be built from an object already known to be faulty, so it cannot use requireString(). If engineId is the missing field, a strict lookup would throw a second decode error from inside the handler and replace the first. I therefore read the parts leniently: a value that is missing, null or not a string counts as unreadable. With one part left, the other is written as a question mark. With neither part, the display name in quotes is the next best clue. If that is unreadable too, I rethrow the original exception unchanged, because a prefix without a name would tell the reader nothing.

Take a descriptor with engineId "local", variant "base" and quality 7. Today the message is "quality" in quotes, followed by: no tier has the raw value 7. With the change the same text follows the prefix "model local/base: ". If the variant is missing from that object, reading stops at the variant, and the prefix becomes "model local/?: " in front of whatever requireString() says about the missing key.

For the languages I pass the position as part of the key. With the list "en", "de", 5, the last value is read today under the key languages, and afterwards under languages[2]. The position counts from zero, as the subscript form suggests. The loop needs an index for this, but it still reads the entries in the same order and stops at the first bad one, and a valid list produces the same vector as before.

Callers that pass valid JSON get the same descriptor, since the same reads run in the same order. Callers that catch DecodeError still catch it, because the new exception has the same type, and the existing tests of broken and missing keys check for that type. The visible difference is the wording of what(). Code that compares the whole text would notice it, so that still has to be checked, though matching on such a message seems unlikely.

The comment at the top of the file needs to follow, because it says that modelDescriptorFromJson() fetches the fields and that a new field belongs in both JSON functions. New tests should pin down the prefix for a bad tier, the question mark for a missing variant, the display name when both id parts are unusable, and the unprefixed text when no name is left. One more should check that a non-string language code is reported with its position.

@@ -1,9 +1,10 @@
 /*
  * Turns model descriptors into JSON and back, and provides their display name, language test and
- * hash. Reading is strict: modelDescriptorFromJson() fetches the fields one after the other and
- * requireTier() turns a number without a tier into a decode error, so a descriptor is returned
- * only when complete. A field added to the struct has to be added to both JSON functions and to
- * the hash.
+ * hash. Reading is strict: readFields() fetches the fields one after the other and requireTier()
+ * turns a number without a tier into a decode error, so a descriptor is returned only when
+ * complete. modelDescriptorFromJson() puts the model's name in front of such an error, so that
+ * the bad descriptor can be found in a file that holds several. A field added to the struct has
+ * to be added to toJson(), to readFields() and to the hash.
  */
 #include "stt/model_descriptor.h"
 
@@ -63,6 +64,26 @@
                                 std::to_string(raw));
     return *t;
 }
+
+// The string under the key; none when it is missing, null or of another kind. Unlike
+// requireString() it accepts a faulty object, so it can serve while an error is being reported.
+std::optional<std::string> stringIfReadable(const nlohmann::json& j, std::string_view key) {
+    if (!json::hasValue(j, key)) return std::nullopt;
+    const auto& value = json::requireKey(j, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// How a decode error names the model: by its id, with "?" for a part that cannot be read, or by
+// the quoted display name when neither part can. None when that is unreadable as well.
+std::optional<std::string> modelLabel(const nlohmann::json& j) {
+    const auto engineId = stringIfReadable(j, "engineId");
+    const auto variant = stringIfReadable(j, "variant");
+    if (engineId || variant) return engineId.value_or("?") + "/" + variant.value_or("?");
+    const auto name = stringIfReadable(j, "displayName");
+    if (name) return "\"" + *name + "\"";
+    return std::nullopt;
+}
 }  // namespace
 
 nlohmann::json toJson(const ModelDescriptor& m) {
@@ -80,8 +101,9 @@
     return j;
 }
 
-ModelDescriptor modelDescriptorFromJson(const nlohmann::json& j) {
-    json::requireObject(j, "ModelDescriptor");
+namespace {
+// Reads all fields of a JSON object. Its errors name the field but not the model.
+ModelDescriptor readFields(const nlohmann::json& j) {
     ModelDescriptor m;
     m.engineId = json::requireString(j, "engineId");
     m.variant = json::requireString(j, "variant");
@@ -93,7 +115,9 @@
         const auto& list = json::requireArray(j, "languages");
         std::vector<std::string> codes;
         codes.reserve(list.size());
-        for (const auto& code : list) codes.push_back(json::toString(code, "languages"));
+        // The key carries the position, counted from 0, so that an error tells which code is wrong.
+        for (size_t i = 0; i < list.size(); ++i)
+            codes.push_back(json::toString(list[i], "languages[" + std::to_string(i) + "]"));
         m.languages = std::move(codes);
     }
     m.quality = requireTier(j, "quality");
@@ -101,6 +125,19 @@
     m.minMemory = memoryClassFromJson(json::requireKey(j, "minMemory"));
     m.notes = json::requireString(j, "notes");
     return m;
+}
+}  // namespace
+
+ModelDescriptor modelDescriptorFromJson(const nlohmann::json& j) {
+    json::requireObject(j, "ModelDescriptor");
+    try {
+        return readFields(j);
+    } catch (const json::DecodeError& e) {
+        // Without any readable name the error goes on as it is.
+        const auto label = modelLabel(j);
+        if (!label) throw;
+        throw json::DecodeError("model " + *label + ": " + e.what());
+    }
 }
 
 }  // namespace quorilo::stt
